The timing and GUI configuration dialogs give no way back to the standard choices. Someone who has changed several check boxes has to remember how each one started, and one of them, the screen saver option, starts checked while the others start unchecked. Please give both dialogs a "Defaults" button that puts that dialog's check boxes back to the states the program starts with before any configuration file is read. Pressing it should leave the dialog open so the result can be looked over or adjusted, and the settings themselves should change only when the dialog closes. Options outside the dialog must stay as they are.

Both dialogs are driven by tables. Each `SettingBox` row names a check box, the option word behind it and the bit in that word, and `SettingBoxes_Fill` sets the boxes from the current words on `PLAT_DLG_INIT`. Nothing in a row says what the standard state of the option is, so the dialogs can only show what is set now. In both procedures, a command other than a click on `SETDLG_CLOSE` returns 0, so there is no action that restores anything.

The standard states are not uniform, which is why a user cannot simply clear everything. The settings start with `eoptions` at 0x4001 and `goptions` at 1. For the GUI dialog this means `GOPT_BLOCK_SCREENSAVER` is on, while `GOPT_CONFIRM_EXIT`, `EOPT_OPEN_AT_START` and `EOPT_HIDE_MENU_ON_LOAD` are off. For the timing dialog, both `EOPT_NO_THROTTLE` and `EOPT_HIGH_PRIORITY` are off.

I put the standard state into the table as a `preset` field, next to the bit it belongs to. A small helper, `SettingBoxes_Reset`, walks the rows as `SettingBoxes_Fill` does, but passes `preset` to `PlatCtl_SetCheck` instead of testing the option word. Both procedures can then share it, and anyone who adds a row sees at once that a standard state is expected. The cost is that these values repeat what the settings module holds, so a future change of a default has to be made in both places. The comment on the field says what the value means, which should make that link easy to find.

`Settings_ResetDefaults` looks like a shortcut, but it resets every setting, including folders, recent files and video choices. That is far too much for a button in a dialog with two or four check boxes. Writing the standard bits straight into `eoptions` and `goptions` and then calling `SettingBoxes_Fill` would also work, but it would change live settings while the dialog is still open. Touching only the controls keeps the existing rule that the choices are taken over on closing, and it lets the user press the button and then still change one box by hand.

Take the GUI dialog with `eoptions` at 0x4841 and `goptions` at 0x2. It opens with the first three boxes checked and the screen saver box unchecked. Today the only way to the standard states is to click all four boxes. With the new button, one click leaves the first three unchecked and the screen saver box checked, while both words still hold 0x4841 and 0x2. Closing then gives 0x4001 and 0x1. In the timing dialog, `eoptions` at 0x5081 shows both boxes checked; after the button and Close it is 0x4001.

The button's id, `SETDLG_DEFAULTS`, stays local because only these two dialogs use it. The value 10 avoids 1, which is Close, and 2, which the platform layer sends as Cancel, and it is clear of the check box ids, which start at 101. The handler tests for `PLAT_N_CLICKED` just as the Close test does, and it returns before that test, so the click cannot fall through into the closing code.

In both layouts the button sits at the left edge, level with Close, with the same width and height. It spans x from 10 to 86 and Close begins at 354, so they do not overlap and neither dialog has to grow. Close keeps `PLAT_CS_DEFAULT`, so Enter still closes the dialog. The thread priority needs no new work either, since the main window already applies it after the timing dialog returns.

A test should open each dialog with every box in its non-standard state, click the button, and check the boxes, that the dialog is still alive and that the option words have not moved. It should then close the dialog and check the words, including a bit outside the dialog such as `EOPT_INTEGER_SCALE`, which must survive. A second case should press the button, change one box by hand and close, to confirm that the manual choice wins.

@@ -117,17 +117,30 @@
 
 // ---- Check-box dialogs ---------------------------------------------------------------------
 
-// One check box of a dialog and the bit of an option word it stands for.
+// The "Defaults" button of the check-box dialogs (1 is Close, 2 the platform's Cancel).
+static constexpr int SETDLG_DEFAULTS = 10;
+
+// One check box of a dialog, the bit of an option word it stands for and the state that
+// bit has before the configuration file is read (the defaults of frontend/settings.h).
 struct SettingBox {
     int id;
     int *word;
     int bit;
+    bool preset;
 };
 
 static void SettingBoxes_Fill(PlatDlg *dlg, const SettingBox *boxes, int count)
 {
     for (int i = 0; i < count; i++)
         PlatCtl_SetCheck(dlg, boxes[i].id, (*boxes[i].word & boxes[i].bit) != 0);
+}
+
+// Puts the check boxes back to their defaults. The option words keep their values until
+// the dialog closes and stores the boxes.
+static void SettingBoxes_Reset(PlatDlg *dlg, const SettingBox *boxes, int count)
+{
+    for (int i = 0; i < count; i++)
+        PlatCtl_SetCheck(dlg, boxes[i].id, boxes[i].preset);
 }
 
 static void SettingBoxes_Store(const PlatDlg *dlg, const SettingBox *boxes, int count)
@@ -147,6 +160,7 @@
     // kind            id                       text                                                      x    y    w    h  style
     { PLAT_CTL_CHECK,  TIMINGDLG_NO_THROTTLE,   "Disable speed throttling used when sound is disabled.", 10,  10, 420,  20, 0 },
     { PLAT_CTL_CHECK,  TIMINGDLG_HIGH_PRIORITY, "Set high-priority thread.",                              10,  36, 420,  20, 0 },
+    { PLAT_CTL_BUTTON, SETDLG_DEFAULTS,         "Defaults",                                               10,  70,  76,  24, 0 },
     { PLAT_CTL_BUTTON, SETDLG_CLOSE,            "Close",                                                 354,  70,  76,  24, PLAT_CS_DEFAULT },
 };
 // clang-format on
@@ -157,8 +171,8 @@
 };
 
 static const SettingBox TIMING_BOXES[] = {
-    { TIMINGDLG_NO_THROTTLE, &eoptions, EOPT_NO_THROTTLE },
-    { TIMINGDLG_HIGH_PRIORITY, &eoptions, EOPT_HIGH_PRIORITY },
+    { TIMINGDLG_NO_THROTTLE, &eoptions, EOPT_NO_THROTTLE, false },
+    { TIMINGDLG_HIGH_PRIORITY, &eoptions, EOPT_HIGH_PRIORITY, false },
 };
 
 intptr_t TimingDlg_Proc(PlatDlg *dlg, const PlatDlgEvent *event)
@@ -168,6 +182,10 @@
         SettingBoxes_Fill(dlg, TIMING_BOXES, 2);
         return 1;
     case PLAT_DLG_COMMAND:
+        if (event->id == SETDLG_DEFAULTS && event->code == PLAT_N_CLICKED) {
+            SettingBoxes_Reset(dlg, TIMING_BOXES, 2);
+            return 1;
+        }
         if (event->id != SETDLG_CLOSE || event->code != PLAT_N_CLICKED)
             return 0;
         [[fallthrough]];
@@ -197,6 +215,7 @@
     { PLAT_CTL_CHECK,  GUIDLG_HIDE_MENU_ON_LOAD, "Automatically hide menu on game load.",          10,  36, 420,  20, 0 },
     { PLAT_CTL_CHECK,  GUIDLG_CONFIRM_EXIT,      "Ask confirmation on exit attempt.",              10,  62, 420,  20, 0 },
     { PLAT_CTL_CHECK,  GUIDLG_BLOCK_SCREENSAVER, "Disable screen saver while game is loaded.",     10,  88, 420,  20, 0 },
+    { PLAT_CTL_BUTTON, SETDLG_DEFAULTS,          "Defaults",                                       10, 122,  76,  24, 0 },
     { PLAT_CTL_BUTTON, SETDLG_CLOSE,             "Close",                                          354, 122,  76,  24, PLAT_CS_DEFAULT },
 };
 // clang-format on
@@ -207,10 +226,10 @@
 };
 
 static const SettingBox GUI_BOXES[] = {
-    { GUIDLG_OPEN_AT_START, &eoptions, EOPT_OPEN_AT_START },
-    { GUIDLG_HIDE_MENU_ON_LOAD, &eoptions, EOPT_HIDE_MENU_ON_LOAD },
-    { GUIDLG_CONFIRM_EXIT, &goptions, GOPT_CONFIRM_EXIT },
-    { GUIDLG_BLOCK_SCREENSAVER, &goptions, GOPT_BLOCK_SCREENSAVER },
+    { GUIDLG_OPEN_AT_START, &eoptions, EOPT_OPEN_AT_START, false },
+    { GUIDLG_HIDE_MENU_ON_LOAD, &eoptions, EOPT_HIDE_MENU_ON_LOAD, false },
+    { GUIDLG_CONFIRM_EXIT, &goptions, GOPT_CONFIRM_EXIT, false },
+    { GUIDLG_BLOCK_SCREENSAVER, &goptions, GOPT_BLOCK_SCREENSAVER, true },
 };
 
 intptr_t GuiDlg_Proc(PlatDlg *dlg, const PlatDlgEvent *event)
@@ -220,6 +239,10 @@
         SettingBoxes_Fill(dlg, GUI_BOXES, 4);
         return 1;
     case PLAT_DLG_COMMAND:
+        if (event->id == SETDLG_DEFAULTS && event->code == PLAT_N_CLICKED) {
+            SettingBoxes_Reset(dlg, GUI_BOXES, 4);
+            return 1;
+        }
         if (event->id != SETDLG_CLOSE || event->code != PLAT_N_CLICKED)
             return 0;
         [[fallthrough]];
